The tiltrotor model requests a matrix rebuild from the commanded collective tilt, although the matrix may assume a different tilt during a transition. In a back transition, or a forward transition past half tilt, it therefore keeps requesting rebuilds that change nothing. After the switch to the back transition, the upright assumption can be requested late, and a first tilt command that is not upright never requests a rebuild itself. Rebuilds should be requested when the assumed tilt changes, including directly at a phase change. The servos must still receive the full command.

updateSetpoint() handles two different tilts under almost the same name. One is control_collective_tilt, the command that goes to the servos. The other is _last_collective_tilt_control, the tilt that getEffectivenessMatrix() passes to updateAxisFromTilts() unless a configuration update is in progress. In hover and in forward flight the two stay within 0.01 of each other. In the transitions they differ on purpose: the matrix must not assume more than half tilt on the way to forward flight, and it assumes the rotors up on the way back.

The trouble is the order of the steps. The present code first compares the command with the stored tilt. If they differ by more than 0.01, it stores the command and sets _collective_tilt_updated. Only after that does it apply the phase limit to the stored value. The flag therefore reports that the command differs from the assumed tilt, which is not the same as the assumed tilt having changed.

Take a forward transition with a normalized setpoint of 0.75, which maps to a control value of 0.5, and a stored tilt already at the limit of 0. The difference is 0.5, so the present lines store 0.5, set the flag and then constrain the stored value back to 0. The next call with the same command does exactly the same. As long as the command stays more than 0.01 above half tilt, each call requests a matrix that has the same tilt as the one before.

The back transition shows this and a second effect. Suppose the stored tilt is 1 and the command is still 1 when the phase changes. The first call sees a difference of 0, leaves the flag alone and then sets the stored tilt to -1. The second call sees a difference of 2, sets the flag and returns the stored tilt to -1. The request that matters comes one call late, and the calls after it repeat the request for as long as the command is not close to upright.

There is also the first command. While _last_collective_tilt_control is still NaN, the present code stores the command without setting the flag. The flag starts out true, so this is harmless if no rebuild has consumed it yet. updateAxisFromTilts() treats NaN as -1, however, so a matrix built before the first command is upright. If the flag has been consumed by then and the first setpoint is 0.5, the stored tilt becomes 0 and nothing asks for a rebuild until the command moves further.

The cost of the extra requests is bounded, because the allocator asks for a changed matrix at most every 100 ms. Recomputing an identical matrix at that rate through a whole transition is still wasted work. The late and missing requests matter more, since allocation then runs on rotor axes that do not match what the model has decided to assume.

I want one place that decides the assumed tilt and reports whether it moved. updateAssumedTilt() takes the stored tilt, the requested tilt and the flight phase. It applies the existing 0.01 threshold, then the phase limit, and only then compares the result with the previous value. The phase limit sits in limitTiltToFlightPhase(), and the mapping from 0 .. 1 to -1 .. 1, with its snapping at the ends, moves to collectiveTiltFromSetpoint() with the same numbers.

A smaller repair would be to limit the command first and keep the old comparison. That removes the repeated requests, but it leaves the phase change waiting for a setpoint update, and it can leave a stored tilt of 0.005 slightly above the half-tilt limit, which the present code clamps to 0. Limiting after the threshold keeps the stored value that the present lines produce for each command. This matters because lastCollectiveTiltControl() exposes that value.

The final comparison uses no second threshold: any actual movement of the stored tilt sets the flag. The threshold has already filtered small changes of the command, so a smaller movement can only come from the phase limit, as in the step from 0.005 to 0. That step happens once and then stays put, so it cannot cause a stream of requests. For the unset case the previous value is taken as -1, which matches how updateAxisFromTilts() reads NaN. A first upright command therefore requests nothing, while a first setpoint of 0.5 does.

setFlightPhase() then needs a call of its own. Right after the base class stores the new phase, I pass the stored tilt as both the current and the requested value, so only the phase limit can move it. Entering the back transition from 1 gives -1 and sets the flag at once. Entering forward flight from a stored 0 changes nothing there, because that phase has no limit, and the next command raises the tilt as it does today. If no command has arrived yet, the isfinite() check skips the call and the accessor keeps returning NaN.

With these lines the first example gives a different result. The command 0.5 passes the threshold against 0, is limited back to 0 and compares equal to the previous 0, so no request is made. In the back transition, the phase change makes the single request, and later commands between 1 and -1 all end at -1 and make none. The servo path still uses control_collective_tilt, which is never limited by phase.

A NaN setpoint deserves a check, because float comparisons with NaN are easy to get wrong. The mapping passes it through, as both end tests fail. Against a finite stored tilt, the threshold test is false and the stored tilt is kept, subject to the phase limit. If the stored tilt is NaN too, the final comparison is false unless the back transition has set it to -1, and that equals the assumed previous value. None of these cases makes a spurious request.

No member is needed for this, so the class declaration stays as it is. The helpers have internal linkage and work on values handed to them. The overview comment has to say that the flag follows the assumed tilt and that setFlightPhase() can set it, since it names only updateSetpoint() as the source. The upright value in getEffectivenessMatrix() becomes the same named constant that the limit uses, with the same value of -1.

Tests should consume the pending rebuilds first and then check whether a periodic request returns true. In a forward transition, a setpoint of 0.75 repeated after the matrix has reached half tilt should return false. A change from forward flight at full tilt to the back transition should return true before any further setpoint update and false on later updates with the same command. A first setpoint of 0.5 should return true and a first setpoint of 0 should return false. One more check should confirm that a front tilt servo still receives 0.5 in the transition when the matrix assumes 0.

@@ -6,6 +6,68 @@
 
 #include <drivers/drv_hrt.h>
 #include <lib/mathlib/math/Functions.hpp>
+
+namespace
+{
+
+// Collective tilt control: the rotors up, half way and fully forward.
+constexpr float COLLECTIVE_TILT_UP = -1.f;
+constexpr float COLLECTIVE_TILT_HALF = 0.f;
+constexpr float COLLECTIVE_TILT_FORWARD = 1.f;
+
+// The matrix follows the command only after a change larger than this.
+constexpr float COLLECTIVE_TILT_THRESHOLD = 0.01f;
+
+// Maps 0 .. 1 to -1 .. 1: 0.25 becomes -0.5, and 0.003 becomes -0.994, which is then snapped to -1.
+float collectiveTiltFromSetpoint(float normalized_setpoint)
+{
+	const float tilt = 2.f * normalized_setpoint - 1.f;
+
+	// Snap to the ends so that a tilt meant to be fully up or forward is exactly so.
+	if (tilt < -0.99f) {
+		return COLLECTIVE_TILT_UP;
+	}
+
+	if (tilt > 0.99f) {
+		return COLLECTIVE_TILT_FORWARD;
+	}
+
+	return tilt;
+}
+
+// During the transition to forward flight the matrix must not assume more than half tilt (the
+// rotors still lift); going back to hover it assumes them up.
+float limitTiltToFlightPhase(float tilt, ActuatorEffectiveness::FlightPhase flight_phase)
+{
+	if (flight_phase == ActuatorEffectiveness::FlightPhase::TRANSITION_HF_TO_FF) {
+		return math::constrain(tilt, COLLECTIVE_TILT_UP, COLLECTIVE_TILT_HALF);
+	}
+
+	if (flight_phase == ActuatorEffectiveness::FlightPhase::TRANSITION_FF_TO_HF) {
+		return COLLECTIVE_TILT_UP;
+	}
+
+	return tilt;
+}
+
+// Moves the tilt assumed by the matrix to the requested one, as far as the flight phase allows.
+// Returns whether the assumed tilt changed, that is, whether the matrix has to be rebuilt.
+bool updateAssumedTilt(float &assumed_tilt, float requested_tilt, ActuatorEffectiveness::FlightPhase flight_phase)
+{
+	// Until the first command the assumed tilt is NaN, for which the matrix is built upright.
+	const float previous_tilt = isfinite(assumed_tilt) ? assumed_tilt : COLLECTIVE_TILT_UP;
+
+	if (!isfinite(assumed_tilt) || fabsf(requested_tilt - assumed_tilt) > COLLECTIVE_TILT_THRESHOLD) {
+		assumed_tilt = requested_tilt;
+	}
+
+	assumed_tilt = limitTiltToFlightPhase(assumed_tilt, flight_phase);
+
+	// Compared after the limit: a command beyond it does not change the matrix.
+	return fabsf(assumed_tilt - previous_tilt) > 0.f;
+}
+
+} // namespace
 
 // Places rotors and tilt servos in matrix 0 and control surfaces in matrix 1, and rebuilds them as
 // the rotors tilt. updateSetpoint() reads the collective tilt command, adds it to the tilt servo
@@ -13,6 +75,8 @@
 // getEffectivenessMatrix() call sees that flag and recomputes the rotor axes for the stored tilt.
 // The build also records the motor masks and first tilt column that the other methods use, so it
 // has to come first.
+// The change that counts is that of the tilt the matrix may assume in the current flight phase, not
+// that of the command, so setFlightPhase() can set _collective_tilt_updated as well.
 ActuatorEffectivenessTiltrotorVTOL::ActuatorEffectivenessTiltrotorVTOL(ModuleParams *parent) :
 	ModuleParams(parent),
 	_mc_rotors(this, ActuatorEffectivenessRotors::AxisConfiguration::Configurable, true),
@@ -46,7 +110,7 @@
 
 	// A parameter change computes the matrix (and its normalisation) with the rotors up; the
 	// actual tilt follows with the next periodic update.
-	const float tilt_control = configuration_update ? -1.f : _last_collective_tilt_control;
+	const float tilt_control = configuration_update ? COLLECTIVE_TILT_UP : _last_collective_tilt_control;
 	const uint32_t untiltable = _mc_rotors.updateAxisFromTilts(_tilts, tilt_control);
 	const int motors_before = configuration.num_actuators[static_cast<int>(ActuatorType::MOTORS)];
 	// Moves the rotor bits to motor numbers: with 2 motors registered earlier, rotor 0 becomes bit
@@ -81,6 +145,13 @@
 	}
 
 	ActuatorEffectiveness::setFlightPhase(flight_phase);
+
+	// The new phase may allow less tilt than the matrix assumes; ask for the rebuild now instead of
+	// waiting for the next tilt command. Before the first command there is nothing to limit.
+	if (isfinite(_last_collective_tilt_control)
+	    && updateAssumedTilt(_last_collective_tilt_control, _last_collective_tilt_control, _flight_phase)) {
+		_collective_tilt_updated = true;
+	}
 
 	if (_flight_phase == FlightPhase::FORWARD_FLIGHT) {
 		// Rotors that cannot tilt give no forward pull, so they are stopped for this phase.
@@ -128,35 +199,12 @@
 	tiltrotor_extra_controls_s extra;
 
 	if (_tiltrotor_extra_controls_sub.copy(&extra)) {
-		// Maps 0 .. 1 to -1 .. 1: 0.25 becomes -0.5, and 0.003 becomes -0.994, which is then
-		// snapped to -1.
-		float control_collective_tilt = 2.f * extra.collective_tilt_normalized_setpoint - 1.f;
-
-		// Snap to the ends so that a tilt meant to be fully up or forward is exactly so.
-		if (control_collective_tilt < -0.99f) {
-			control_collective_tilt = -1.f;
-
-		} else if (control_collective_tilt > 0.99f) {
-			control_collective_tilt = 1.f;
-		}
-
-		if (!isfinite(_last_collective_tilt_control)) {
-			_last_collective_tilt_control = control_collective_tilt;
-
-		} else if (fabsf(control_collective_tilt - _last_collective_tilt_control) > 0.01f) {
-			_last_collective_tilt_control = control_collective_tilt;
+		const float control_collective_tilt = collectiveTiltFromSetpoint(extra.collective_tilt_normalized_setpoint);
+
+		// The flight phase limits only the tilt assumed by the matrix; the servos below still receive
+		// the full command.
+		if (updateAssumedTilt(_last_collective_tilt_control, control_collective_tilt, _flight_phase)) {
 			_collective_tilt_updated = true;
-		}
-
-		// During the transition to forward flight the matrix must not assume more than half tilt
-		// (the rotors still lift); going back to hover it assumes them up.
-		if (_flight_phase == FlightPhase::TRANSITION_HF_TO_FF) {
-			// Limits only the tilt assumed by the matrix; the servos below still receive the full
-			// command.
-			_last_collective_tilt_control = math::constrain(_last_collective_tilt_control, -1.f, 0.f);
-
-		} else if (_flight_phase == FlightPhase::TRANSITION_FF_TO_HF) {
-			_last_collective_tilt_control = -1.f;
 		}
 
 		const bool spoolup_finished = throttleSpoolupFinished();
